The sky pictures of both levels show a colour gradient with clouds but no sun. Nothing on the terrain or the water suggests a light source either, so the levels look flat. Give each level a light of its own: a warm, clear sun over the meadow, and a pale, hazy, lower one over the snow. The sun should appear behind the clouds, the terrain colour map should look lit from the sun's side, and the meadow's water should catch its glints. The pictures must still tile sideways. Detail textures, file names, picture sizes and cloud positions should stay as they are.

Today Sky paints a vertical gradient from top to horizon, seeds an Rng and scatters clouds over the result. The only things that set one level's sky apart from another's are two colours and a seed. No pixel in the picture is brighter because a sun stands there, so the summer sky and the winter sky share the same character in different colours.

The ground has the same gap. Terrain shades its canvas with a lambda that returns fn(u, v) unchanged, so whatever colour the level's function picks goes straight into tex.bmp. That function receives only a position, and nothing tells it where light comes from. Water mixes one fixed pale blue, 0xe0f6ff, into its bright lines, whatever the level looks like.

These three are one need, because a sun in the sky over ground that ignores it would look pasted on. I therefore want a single description of a level's light that sky, terrain and water all receive. A small struct holds the sun's colour, its position and radius in canvas units, how hazy it is, and how strongly it tints the ground. Two functions return the values for the meadow and the snow. I prefer functions to namespace-level constants because Hex is an ordinary function defined elsewhere, and this way no static initialisation depends on it.

For the ground I could hand the light to each terrain function and let it treat grass, path and flowers separately. That would give finer control, but it would spread lighting arithmetic through two functions whose job is to choose colours. Terrain already wraps every call to fn, so lighting the returned colour there covers both levels in one place. The cost is that the path and the small details take the same light as the ground around them, which I find acceptable in a picture of 1024 by 256 pixels.

Tint alone would only shift the hue, so I also want slopes. Relief treats the coarse noise as a height and compares the height at a point with the height a quarter of a noise cell toward the sun. If the ground falls toward the sun, the slope faces it and the result is positive. Terrain takes the seed of that noise as a parameter, so that the bumps follow the light and dark patches of the ground instead of lying across them at random.

Sideways tiling needs care here. With the sun on the left, stepping a quarter cell left from u near 0 would give a negative noise coordinate, and I do not want to depend on how the noise handles that. The noise is declared tileable with its period, which is 16 here, so a step of 15.75 to the right lands on the same value as a step of 0.25 to the left. Both terms of the difference repeat after 16 cells, so the left and right edges of the terrain still meet.

Sunlit turns the relief into colour. Flat ground takes half the tint, a slope facing the sun takes all of it, and a slope turned away takes none and is darkened. The darkening is 0.2 times one minus the haze, which gives 0.18 for the meadow and 0.04 for the snow. A hazy sun therefore casts almost no shade, without a further field that would have to be kept in step with the haze.

Take a meadow ground colour of 111, 191, 69 in bytes. Today Terrain stores exactly that. Under the new light, and assuming mix and darker interpolate linearly, flat ground becomes about 123, 194, 77. A slope fully facing the sun becomes about 134, 198, 85, and one fully turned away about 91, 157, 57. If the height is 0.55 at the point and 0.45 a quarter cell toward the sun, the relief is 0.4 and the tint weight is 0.112, between the flat and the full case.

For the sun itself I considered the shared Glow helper with a disc on top, but two shapes would need their edges matched for every haze value. One radial gradient does it all: a solid core, a fade to the halo at the disc's radius, and a halo that ends fully transparent. Haze shrinks the core and widens the halo. For the meadow the core is solid out to 2.7 units of a 3 unit radius and the halo reaches 13.2 units. For the snow the core is solid only to 0.5 units of 2.5, while the halo reaches 18.

At the centre of the meadow sun, at x 70 and y 9, the present gradient gives roughly 92, 164, 231, a plain blue. The new sky has about 255, 246, 220 there before any cloud covers it. The sun is painted after the gradient and before the clouds, so clouds pass in front of it. DrawSun draws nothing from the Rng, so each cloud keeps the position and size it has now.

The clouds are already repeated at -100, 0 and +100 units so that the sky tiles, and the sun follows the same rule. Neither of the two chosen suns reaches a side edge: the meadow halo spans 56.8 to 83.2 and the snow halo 10 to 46. The repetition still matters, because otherwise moving a sun toward an edge later would cut its halo at the seam. The meadow halo is cropped at the top of the picture, which is harmless because the disc itself lies between y 6 and 12.

On the water, the crest weight that already draws the bright lines stays as it is, but its colour moves halfway toward the sun's colour. Glints come from a finer value noise of 64 cells with period 64, so they tile in both directions. They are multiplied by the crest weight, which keeps them off the dark water: where ridge is 0.86 or less, that weight is 0 and the colour is exactly what it is today. The alpha is assigned after these mixes, so the water stays as transparent as before.

What a user of the build notices is limited to picture content: both tex.bmp files, both sky.jpg files and the one water.dds. BuildLevels keeps its signature, and the encoder test that calls it with a context needs no change. The paths, their order and the canvas sizes stay the same. A check that compares these pictures against stored bytes would have to be refreshed, and I should make sure that none exists.

A useful test would pin down that two runs of BuildLevels give identical bytes, since everything added is deterministic, and that the set of written files is unchanged. A check on pixels could assert that the meadow sky is far redder at x 70, y 9 than at the same height well outside the halo, choosing a spot free of clouds. The strengths of tint and glint are matters of taste, so I would leave exact values out of the tests and judge them by eye.

@@ -42,6 +42,38 @@
         }
     }
     c.setRgba(px);
+}
+
+// The light of one level, shared by its sky, terrain and water so that they match.
+struct Light {
+    Rgb colour;                 // of the sun, and the tint of what it shines on
+    double sunX = 50, sunY = 10;  // centre of the sun on the sky canvas, in units (100 x 50)
+    double sunR = 3;            // radius of the disc, in units
+    double haze = 0.1;          // near 0 a crisp disc, near 1 a blurred one with a wide halo
+    double tint = 0.1;          // 0..1, how far a slope facing the sun moves toward the colour
+};
+
+// A warm, clear sun high on the right.
+Light MeadowLight() { return {Hex(0xffe9a8), 70, 9, 3, 0.1, 0.16}; }
+// A pale sun behind haze, lower and on the left.
+Light SnowLight() { return {Hex(0xfff3e0), 28, 21, 2.5, 0.8, 0.08}; }
+
+// How far the terrain at (u, v) faces the sun: above 0 on a slope turned toward it, 0 on the flat,
+// below 0 on a slope turned away, limited to [-1, 1]. The height is the coarse noise with `seed`.
+double Relief(double u, double v, uint32_t seed, const Light& light) {
+    // A quarter of a noise cell toward the sun. The noise repeats every 16 cells, so 15.75 to the
+    // right is the same as 0.25 to the left and never makes the coordinate negative.
+    const double toward = light.sunX < 50 ? 15.75 : 0.25;
+    const double here = Fbm(u * 16, v * 4, 16, 5, seed);
+    const double next = Fbm(u * 16 + toward, v * 4, 16, 5, seed);
+    return std::clamp((here - next) * 4, -1.0, 1.0);
+}
+
+// Flat ground takes half of the tint and a slope facing the sun all of it; a slope turned away
+// takes none and is darkened, less so the hazier the sun is.
+Rgb Sunlit(const Rgb& c, const Light& light, double relief) {
+    const Rgb lit = c.mix(light.colour, light.tint * (0.5 + 0.5 * relief));
+    return lit.darker(0.2 * (1 - light.haze) * std::max(0.0, -relief));
 }
 
 // The hero walks at depth 24.8 of the 0..120 terrain: v of his path.
@@ -97,10 +129,14 @@
 }
 
 // The colour map for one level, shaded pixel by pixel by fn on a 1024 × 256 canvas and written as
-// lvl/level<n>/tex.bmp.
-void Terrain(Context& ctx, int level, Rgb (*fn)(double, double)) {
+// lvl/level<n>/tex.bmp. The level's light falls on the finished colours; reliefSeed is the seed of
+// fn's coarse noise, so that the slopes follow the light and dark patches of the ground.
+void Terrain(Context& ctx, int level, Rgb (*fn)(double, double), uint32_t reliefSeed,
+             const Light& light) {
     Canvas c(1024, 256);
-    Shade(c, [&](double u, double v) { return fn(u, v); });
+    Shade(c, [&](double u, double v) {
+        return Sunlit(fn(u, v), light, Relief(u, v, reliefSeed, light));
+    });
     ctx.out.bmp("lvl/level" + std::to_string(level) + "/tex.bmp", c);
 }
 
@@ -124,7 +160,29 @@
     ctx.out.dds("lvl/level" + std::to_string(level) + "/detail_land.dds", c);
 }
 
-void Sky(Context& ctx, int level, const Rgb& top, const Rgb& horizon, uint32_t seed) {
+// The sun as one radial gradient: a solid core, a fade to the halo at the disc's radius, and a halo
+// that ends fully transparent. Haze shrinks the core and widens the halo.
+void DrawSun(cairo_t* cr, const Light& light) {
+    const Rgb disc = light.colour.lighter(0.6);
+    const double reach = light.sunR * (4 + 4 * light.haze);
+    const double edge = light.sunR / reach;
+    // Repeated at -100, 0 and +100 units like the clouds, so a halo crossing the left or right
+    // edge goes on at the other side.
+    for (double shift : {-100.0, 0.0, 100.0}) {
+        const double x = light.sunX + shift;
+        cairo_pattern_t* p = cairo_pattern_create_radial(x, light.sunY, 0, x, light.sunY, reach);
+        AddStop(p, 0, disc);
+        AddStop(p, edge * (1 - light.haze), disc);
+        AddStop(p, edge, light.colour.alpha(0.45));
+        AddStop(p, 1, light.colour.alpha(0));
+        cairo_set_source(cr, p);
+        cairo_paint(cr);
+        cairo_pattern_destroy(p);
+    }
+}
+
+void Sky(Context& ctx, int level, const Rgb& top, const Rgb& horizon, uint32_t seed,
+         const Light& light) {
     Canvas c(1024, 512);
     cairo_t* cr = c.cr();
     // The gradient runs from y 0 to 50, the full height of this canvas in unit space, so the
@@ -136,6 +194,8 @@
     cairo_set_source(cr, p);
     cairo_paint(cr);
     cairo_pattern_destroy(p);
+    // Before the clouds, so that they pass in front of the sun.
+    DrawSun(cr, light);
     Rng rng(seed);
     for (int i = 0; i < 6; ++i) {
         const double x = i * 16.7 + rng.range(-4, 4), y = rng.range(14, 36);
@@ -147,9 +207,9 @@
     ctx.out.jpg("lvl/level" + std::to_string(level) + "/sky.jpg", c, 90);
 }
 
-void Water(Context& ctx, int level) {
+void Water(Context& ctx, int level, const Light& light) {
     Canvas c(256, 256);
-    Shade(c, [](double u, double v) {
+    Shade(c, [&light](double u, double v) {
         const double n = Fbm(u * 4, v * 4, 4, 4, 31);
         const double warp = Fbm(u * 4, v * 4, 4, 2, 33);
         // The warp noise shifts where r is sampled, which bends the bright lines into wavy shapes.
@@ -158,7 +218,12 @@
         // 0.97 ramp used next.
         const double ridge = 1 - std::abs(2 * r - 1);  // thin bright lines where r crosses the middle
         Rgb c = Hex(0x2f86c8).mix(Hex(0x5ec0ee), SmoothStep(0.3, 0.8, n));
-        c = c.mix(Hex(0xe0f6ff), SmoothStep(0.86, 0.97, ridge) * 0.55);
+        // The bright lines take on half of the sun's colour.
+        const double crest = SmoothStep(0.86, 0.97, ridge);
+        c = c.mix(Hex(0xe0f6ff).mix(light.colour, 0.5), crest * 0.55);
+        // Sun glints: scattered spots on the bright lines only, weaker under a hazy sun.
+        const double spark = SmoothStep(0.7, 0.9, ValueNoise(u * 64, v * 64, 64, 34));
+        c = c.mix(light.colour.lighter(0.5), crest * spark * (1 - light.haze) * 0.8);
         // Alpha between 0.58 and 0.66 when n lies in [0, 1], so the water stays partly
         // see-through.
         c.a = 0.58 + 0.08 * n;
@@ -171,14 +236,17 @@
 
 // Level 0 gets terrain, detail, sky and water; level 1 gets no water picture.
 void BuildLevels(Context& ctx) {
-    Terrain(ctx, 0, MeadowTerrain);
+    // 11 and 21 are the seeds of the coarse noise in MeadowTerrain and SnowTerrain.
+    const Light meadow = MeadowLight();
+    Terrain(ctx, 0, MeadowTerrain, 11, meadow);
     Detail(ctx, 0, 41, false);
-    Sky(ctx, 0, Hex(0x3d8fe0), Hex(0xbfe6ff), 51);
-    Water(ctx, 0);
-
-    Terrain(ctx, 1, SnowTerrain);
+    Sky(ctx, 0, Hex(0x3d8fe0), Hex(0xbfe6ff), 51, meadow);
+    Water(ctx, 0, meadow);
+
+    const Light snow = SnowLight();
+    Terrain(ctx, 1, SnowTerrain, 21, snow);
     Detail(ctx, 1, 42, true);
-    Sky(ctx, 1, Hex(0x7aa4d0), Hex(0xe8f0f8), 52);
+    Sky(ctx, 1, Hex(0x7aa4d0), Hex(0xe8f0f8), 52, snow);
 }
 
 }  // namespace gfx
